Redraw::show and Redraw::pace bury their decisions in repeated detail. show spells out twice, once negated, whether the new frame can be compared with the one on screen, and it adds up the changed area in the middle of the decision. pace converts counter ticks to a millisecond sleep in both its vsync and no-vsync branches, and opens with a dense display-rate lookup. Copies like these can drift apart unnoticed. Please simplify both functions so that each rule is stated once and the flow reads plainly, with drawing, statistics and frame timing exactly as they are today.

In show, the frame can be compared with _shown when _whole is false and textureDeaths equals _deathsSeen. The present code writes that condition twice: negated, as part of the initial value of whole, and directly, as the guard around changedAreas. The two must stay exact opposites. If someone adds a third reason why the lists cannot be compared and updates only one place, the function either compares lists it should not or draws parts from an empty vector.

I therefore name the condition once, as comparable, and derive the rest from it: whole starts as !comparable || !keepsPixels, and the comparison runs only if comparable holds. By De Morgan this is the same logic as before. The distinction between the two inputs matters and has to survive: keepsPixels being false forces a whole redraw, but it does not prevent the comparison. On such a renderer an unchanged frame must still return false before anything is drawn or presented, so keepsPixels cannot be folded into comparable.

The sum over the changed rectangles also sits between the early return and the threshold test. Moving it into a small predicate in the anonymous namespace, next to kMostOfTheScreen, leaves show with one question: do the parts cover most of the screen? The strict comparison has to stay. The logical screen is 1080 by 2340, or 2527200 pixels, so the threshold is 1263600. A single part of 1080 by 1170 covers exactly 1263600 and is still drawn as a part, under the present lines and under the new ones; one row more, and whole becomes true in both.

In pace, the two branches differ in how long they wait but not in how they wait. Each multiplies a tick count by 1000, divides by freq, casts to Uint32 and calls SDL_Delay only if the result is above zero. I put that into one helper that takes the ticks left. Each branch then keeps only its own rule: the vsync one holds back a frame that arrives before nine tenths of a period, and the other waits for _nextFrame. The multiplication still comes before the division, because dividing first would lose the fraction of a second that these waits consist of.

Take a counter frequency of 10000000 and a 60 Hz display. The period is 166666 ticks and least is 149999. If a vsync frame comes 50000 ticks after _lastFrame, 99999 ticks remain, and both versions convert that to 9 ms. In the other branch, a frame that is 9000 ticks early converts to 0 ms, so neither version calls SDL_Delay. Rounding down is intended there: the schedule advances by whole periods, which is what the existing comment about whole milliseconds says, so I keep that comment beside the call.

The rate lookup at the top of pace combines three checks and a fallback in one conditional expression. As a function it can return a named default of 60 when the display index is negative, the mode query fails, or the reported rate is not positive, and otherwise return mode.refresh_rate. The positive-rate check also protects the division that computes the period, so it has to move along with the rest. With the lookup gone, pace needs only period and now before it reaches its two branches.

I considered merging the two branches of pace into one deadline calculation, but they keep different state. The vsync branch measures from the end of the previous frame and reads the counter again after sleeping, while the other advances _nextFrame by a period and starts afresh when it is a frame behind. Merging them would change timing. I also considered passing freq to the sleep helper. SDL's counter frequency is fixed while the program runs, so the helper can ask for it itself, at the cost of one cheap extra call on frames that wait.

The helpers use no member state, so they belong in the anonymous namespace and the class declaration stays as it is. The renderer passes its software flag as keepsPixels and calls pace only when it has a window, and both calls remain valid because the signatures do not change. A test of show should pin down three cases: an identical frame returns false even when keepsPixels is false, a changed texture-death count forces a whole redraw, and changes covering exactly half the screen still count in inParts. The pacing arithmetic depends on real clocks, so I would check it by reading the code against the example above rather than with a timing test.

@@ -10,20 +10,41 @@
 constexpr int kLogicalH = 2340;
 // Changes covering more of the screen than this are drawn whole: parts would cost as much.
 constexpr double kMostOfTheScreen = 0.5;
+// The rate taken when the display does not tell its own.
+constexpr int kDefaultHz = 60;
+
+bool coverMostOfTheScreen(const std::vector<SDL_Rect>& parts) {
+    double area = 0.0;
+    for (const SDL_Rect& p : parts) area += static_cast<double>(p.w) * p.h;
+    return area > kMostOfTheScreen * kLogicalW * kLogicalH;
+}
+
+// The refresh rate, in whole hertz, of the display the window is on.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultHz;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultHz;
+}
+
+// Sleeps for `ticks` of the performance counter, rounded down to whole milliseconds.
+void sleepTicks(Uint64 ticks) {
+    const Uint32 ms = static_cast<Uint32>(ticks * 1000 / SDL_GetPerformanceFrequency());
+    if (ms > 0) SDL_Delay(ms);
+}
 
 }  // namespace
 
 bool Redraw::show(SDL_Renderer* r, DrawList& frame, bool keepsPixels, float margin, uint64_t textureDeaths) {
     ++_stats.frames;
     if (frame.empty()) return false;  // nothing recorded: the screen stays as it is
-    bool whole = _whole || !keepsPixels || textureDeaths != _deathsSeen;
+    const bool comparable = !_whole && textureDeaths == _deathsSeen;
+    bool whole = !comparable || !keepsPixels;
     std::vector<SDL_Rect> parts;
-    if (!_whole && textureDeaths == _deathsSeen) {
+    if (comparable) {
         parts = frame.changedAreas(_shown, margin);
         if (parts.empty()) return false;  // the same picture: nothing to draw, nothing to show
-        double area = 0.0;
-        for (const SDL_Rect& p : parts) area += static_cast<double>(p.w) * p.h;
-        if (area > kMostOfTheScreen * kLogicalW * kLogicalH) whole = true;
+        if (coverMostOfTheScreen(parts)) whole = true;
     }
     if (whole) {
         frame.replay(r);
@@ -41,23 +62,14 @@
 }
 
 void Redraw::pace(SDL_Window* window, bool vsync) {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 period = freq / static_cast<Uint64>(hz);
+    const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshRate(window));
     const Uint64 now = SDL_GetPerformanceCounter();
     if (vsync) {
         // The present waits for the display, whose true rate the whole-hertz figure only rounds:
         // a frame is held back only when it comes far too soon (the request was ignored), never
         // so long that it would miss the display's next refresh.
         const Uint64 least = period * 9 / 10;
-        if (_lastFrame != 0 && now - _lastFrame < least) {
-            const Uint32 ms = static_cast<Uint32>((least - (now - _lastFrame)) * 1000 / freq);
-            if (ms > 0) SDL_Delay(ms);
-        }
+        if (_lastFrame != 0 && now - _lastFrame < least) sleepTicks(least - (now - _lastFrame));
         _lastFrame = SDL_GetPerformanceCounter();
         return;
     }
@@ -66,9 +78,6 @@
         _nextFrame = now + period;
         return;
     }
-    if (now < _nextFrame) {
-        const Uint32 ms = static_cast<Uint32>((_nextFrame - now) * 1000 / freq);
-        if (ms > 0) SDL_Delay(ms);  // whole milliseconds: the schedule keeps the rate exact
-    }
+    if (now < _nextFrame) sleepTicks(_nextFrame - now);  // whole milliseconds: the schedule keeps the rate exact
     _nextFrame += period;
 }
